The click flood benchmark promises the cost of each click, but it prints one average: the whole flood's wall time divided by the number of clicks. A few very slow clicks and a uniformly slower window can give the same figure, so the report does not tell which of the two to work on. Besides the average, the report should show the median and 95th percentile cost of a click, and the slowest click with its place in the flood and its character. A click answered while another is still running should not be counted twice. The present figures stay.

The benchmark queues all its clicks on `tree`, and each queued call selects a node and emits `clickedInTree`. Nothing in that call looks at a clock. The only cost figure per click is the line that prints `seconds * 1000.0 / clicks`, where `seconds` is the wall time of the whole flood. The header comment speaks of the cost of each click, but the program measures a sum and divides it.

The weakness shows with numbers. Suppose 1,999 of 2,000 clicks take 2 ms and a single one takes 4,000 ms. The clicks together take 7,998 ms, and the report says 4.00 ms per click, leaving aside the small time around the clicks. If all 2,000 clicks take 4 ms, the report says 4.00 ms as well. The first case calls for finding one character or one moment, the second for making the whole path cheaper, and the present output cannot separate them.

The cure is to measure each click where it is answered. The queued call already wraps exactly the two statements that make up a click, so a timer around them gives the cost of that click alone. I prefer this to taking the time between the starts of successive clicks, because such an interval would also hold whatever other events the loop handles between two clicks. It does mean that the sum of the single costs is somewhat smaller than the wall time, which also covers queueing the clicks and reaching the idle state. That is fine, because the existing average stays and still describes the whole.

One trap is nesting. The selection is written for requests that arrive from inside a step of a running sequence, so a queued click may well be answered while an earlier one has not returned. A plain timer would then charge the inner click to both. The new `ClickCosts` therefore remembers how much time was spent in clicks answered inside the current one and subtracts it. If the outer click takes 10 ms in all and a click inside it takes 4 ms, they are recorded as 6 ms and 4 ms, and their sum is again the 10 ms that really passed. A character sequence that is put off until the running one ends is still charged to the click that finally runs it, which is where the time goes.

The same trap decides how costs are stored. If each click appended its cost on finishing, an inner click would come before the outer one, and the position in the list would no longer be the position in the flood. So the list has one slot per click from the start, and each click writes to its own index. This also keeps the list from growing while the flood is being timed.

For the spread I choose the median, the 95th percentile and the maximum. The median tells what an ordinary click costs, the 95th percentile whether the slow ones are a sizeable group, and the maximum how bad it gets. In the first example above they come out as 2.00, 2.00 and 4000.00 ms, and in the second as 4.00 three times. The two floods that look alike today are then plainly different.

The percentile uses the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`, so no rounding of a floating-point share can move it by one place. With 2,000 clicks the median is the 1,000th cost in ascending order and the 95th percentile is the 1,900th. With 10 clicks the ranks are 5 and 10, so the 95th percentile equals the slowest, and with a single click both ranks are 1. A count of zero would leave nothing to rank, but the average already divides by `clicks`, so `run` relies on a positive count today; that its caller ensures this still has to be checked.

A maximum is of little use without knowing where it came from. A slow click at the very beginning probably points at work done once, such as opening the tables, while one in the middle points at a character or at a pause of the machine. So the slowest line gives the click's place, counted from 1, and the text of its node. That needs the rule that picks the node for a click, the step of 397 through the catalogue, in a second place. I move the rule into one small lambda, `characterOf`, which both the queueing loop and the report use, so that the name printed cannot drift away from the node that was clicked. The order of the characters clicked stays the same.

The timing must not disturb what it measures. Each click gains one timer start, one reading and a few arithmetic operations, which is probably far below the cost of looking up and showing a character. Sorting works on a copy and happens only while the report is being printed, after the wall and CPU times have been taken. The existing lines keep their text and format, and the three new ones stand directly below the average, in the same columns. A script that picks lines by their label still finds them, but one that counts lines would have to be adapted.

As this is a benchmark, absolute times are nothing to assert on. What a check can pin down is the arithmetic: the median is at most the 95th percentile, which is at most the slowest, and the single costs add up to no more than the flood's wall time. Runs with an argument of 1 and of 10 cover the small ranks. The header comment also has to name the figures the program now prints, so that its promise about the cost of each click matches the report.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flood of catalogue clicks on the real store, offscreen: 2,000 clicks queued faster than
 // the window answers them, as an impatient user or a stuck mouse makes them, and the time
-// until the window is idle again, with the cost of each click. Every click is handled, as a
-// click in the catalogue is. Run it from the stage folder, or point QIR_STAGE_DIR at one;
-// an optional argument sets the number of clicks.
+// until the window is idle again, with the cost of each click: the average over the flood, the
+// median, the 95th percentile, and the slowest click with its character. Every click is
+// handled, as a click in the catalogue is. Run it from the stage folder, or point
+// QIR_STAGE_DIR at one; an optional argument sets the number of clicks.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -35,6 +38,41 @@
     return usage.ru_maxrss;
 }
 
+// The cost of each click by itself, in milliseconds, in the order the clicks were queued.
+class ClickCosts {
+  public:
+    explicit ClickCosts(int clicks) : costs_(static_cast<std::size_t>(clicks)) {}
+
+    // Runs `answer` and keeps its time as the cost of `click`. A click answered from inside
+    // another one counts for itself only, not for the outer one as well.
+    template <typename Answer>
+    void measure(std::size_t click, const Answer& answer) {
+        const double before = std::exchange(inside_, 0.0);
+        QElapsedTimer clock;
+        clock.start();
+        answer();
+        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        costs_[click] = total - inside_;
+        inside_ = before + total;
+    }
+
+    double of(std::size_t click) const { return costs_[click]; }
+    // The smallest cost that at least `percent` of the clicks stay within.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(costs_.begin(), costs_.end()) -
+                                        costs_.begin());
+    }
+
+  private:
+    std::vector<double> costs_;
+    double inside_ = 0.0;  // spent in clicks answered inside the one now running
+};
+
 int run(const fs::path& stage, int clicks) {
     qir::bench::BenchWindow window(stage);
     qir::TForm1& form = window.form;
@@ -50,19 +88,27 @@
     }
     QApplication::processEvents();
 
+    // Characters far apart in the catalogue, so no clip is the one just shown.
+    const auto characterOf = [&characters](std::size_t click) {
+        return characters[(click * 397) % characters.size()];
+    };
+    ClickCosts costs(clicks);
+
     // Every click is queued before the first is answered: a click does what the tree does
     // on a left click, select the node and report it.
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
     for (int i = 0; i < clicks; ++i) {
-        // Characters far apart in the catalogue, so no clip is the one just shown.
-        QTreeWidgetItem* node = characters[(static_cast<std::size_t>(i) * 397) % characters.size()];
+        const auto click = static_cast<std::size_t>(i);
+        QTreeWidgetItem* node = characterOf(click);
         QMetaObject::invokeMethod(
             tree,
-            [tree, node] {
-                tree->setCurrentItem(node);
-                emit tree->clickedInTree();
+            [tree, node, click, &costs] {
+                costs.measure(click, [tree, node] {
+                    tree->setCurrentItem(node);
+                    emit tree->clickedInTree();
+                });
             },
             Qt::QueuedConnection);
     }
@@ -77,6 +123,11 @@
     std::printf("click_flood: %d catalogue clicks queued at once\n", clicks);
     std::printf("  until idle    %8.2f s wall, %8.2f s CPU\n", seconds, cpu);
     std::printf("  per click     %8.2f ms wall\n", seconds * 1000.0 / clicks);
+    std::printf("  median        %8.2f ms\n", costs.percentile(50));
+    std::printf("  95%% within    %8.2f ms\n", costs.percentile(95));
+    const std::size_t slowest = costs.slowest();
+    std::printf("  slowest       %8.2f ms, click %zu of %d, %s\n", costs.of(slowest), slowest + 1,
+                clicks, qUtf8Printable(characterOf(slowest)->text(0)));
     std::printf("  peak resident %8.1f MB\n", static_cast<double>(residentKilobytes()) / 1024.0);
     std::printf("  errors shown  %8lld\n", static_cast<long long>(desktop.errors.size()));
     return 0;
